The document head benchmarks measure a single document, with 100 loggers and 1000 channels. When loading gets slower, the result does not show whether the channel records or the loggers cost the time. Plain read and load should both run on several documents: 10 loggers with 100 channels, 10 with 1000, and the present 100 with 1000. Each result should name its logger and channel numbers. A document that could not be written should be reported as an error by both benchmarks, and a failed load should end that run at once.

The benchmark file builds one document from two constants, `kDevices` with 100 and `kChannels` with 1000. Both benchmarks then use that document. `times_plain_read` is therefore a single ratio for a single mixture of loggers and channel records, and the same holds for the channel rate that `SetItemsProcessed` reports.

That is too little to act on. Loading reads channel records, but it also reads the loggers' images and binds the loggers' channels to those images again. If the ratio rises, one number cannot say which part became slower. It also cannot show whether the cost per channel stays the same as the document grows, since there is no second size to compare with.

I want a small set of documents in which neighbours differ in one respect. With 10 loggers and 100 channels against 10 loggers and 1000 channels, the loggers are the same and the difference is 900 more formula channels. With 10 loggers and 1000 channels against 100 loggers and 1000 channels, the channel number is the same and 90 more loggers take part. The last pair is not perfectly clean, because more loggers also mean that logger channels replace formula channels. That replacement is part of what a logger costs, so I accept it and keep the comment on the shapes factual.

The third document is exactly today's, so the existing measurement survives. Its name does change, because the library appends the arguments. With argument names the load result becomes `BM_LoadDocumentHead/loggers:100/channels:1000`. A filter on the plain function name still matches, but a comparison by full name against older saved results has to be adjusted. I think that is worth it, because a bare `100/1000` would leave the reader guessing which number is which.

The simplest alternative is to change the two constants by hand and rebuild. It needs no code, but nobody would do it regularly, and the sizes would never stand side by side in one report. Another option is a separate benchmark function for each size, which would repeat the timing loop with its two timers three times. Benchmark arguments fit better: the function bodies stay single, and the numbers come from `state.range(0)` and `state.range(1)`.

Both benchmarks must run on the same list of shapes, otherwise a load result may have no plain read beside it. I therefore write the list once and pass it to both registrations through `Apply`. A lambda with an `auto*` parameter serves here, so the file does not have to spell the library's internal type for a registered benchmark.

`Document` now has to know its own numbers. The logger loop ends at `loggers`, the filling loop ends at `channels`, and the checks in the constructor and in `load()` compare with the same members. Once the constants are gone, no check can go on comparing a small document with 1000 by mistake.

Several documents in one process raise a question that a single one did not. Today the `Document` constructor makes the temporary folder and points `VRG_PROGRAM_DIR` at it. If each of three documents did that, the variable would name the folder of whichever was built last, and the first document would then be loaded while the program folder belongs to another one. I move the folder, the variable and the shared unit and sensor tables into a `Workplace` that exists once. The documents lie in it under names that contain their two numbers, so they cannot overwrite each other.

The library may call a benchmark function more than once while it settles the number of iterations, so `document()` must not write the file again on each call. I keep the documents in a `std::map` with the pair of numbers as key and use `try_emplace`, which constructs a `Document` only when the key is new. Elements of a `std::map` stay where they are, so the reference handed out remains valid when another shape is added. A filtered run also builds only the shapes it needs. `Workplace` is a static declared before the map, so it is destroyed after the documents that refer to it.

The filling loop shows the difference well. With 100 loggers whose channels n, n+100 and n+200 are registered for n equal to 1 and 2, the loggers give 600 channels, and the loop adds 400 up to 1000. With 10 loggers they give 60, so the loop adds 940 for the shape with 1000 channels and 40 for the shape with 100. Under the present lines only the first of these cases exists. The loop itself needs no other change, because it already starts from `setup.channelCount()`.

A shape could also be chosen badly, for instance 100 loggers with 100 channels. The loop would then add nothing, the count would be 600 instead of 100, and `ok` would stay false because the count is compared before the file is opened. That is the right outcome, but today only the load benchmark looks at `ok`. The plain read would go on timing `plainRead()`, which returns an empty `QByteArray` when the file cannot be opened, and would report a very fast and meaningless time. With shapes that people will edit, both benchmarks have to report the error.

The failed load needs care too. `SkipWithError` inside a range-based loop only records the error; it does not leave the loop. At present the next pass would call `PauseTiming` on a state that already carries an error, which the library does not expect and which probably aborts a build with its checks enabled. With one document that would lose one result, but now it could take the remaining shapes with it. A `break` after the error ends that run, and the library goes on to the next shape.

`SetItemsProcessed` has to multiply by `d.channels`. If it kept the fixed 1000, the shape with 100 channels would show ten times its true rate. With the member, the channels per second of the three shapes can be compared directly, which answers the question of growth without a further counter. `times_plain_read` keeps its meaning, now once for each shape.

There is no separate test to write, because the checks sit in the benchmark itself. What they should pin down is that every shape is written with exactly its channel number and that every load gives back that number of channels and the same number of loggers in the master network. A run should therefore show three results for the plain read and three for the load, none of them with an error. It is also worth trying a shape with too few channels once by hand, to see that both benchmarks report it and the other shapes still run.

@@ -1,7 +1,8 @@
-// Loading the head of a measurement document: the configuration block with 1000 channel records and
-// the system-table block of one table with 100 two-channel loggers (their images, and every channel
-// bound to its image again), against a plain read of the same bytes from the same file. The counter
-// "times_plain_read" is the ratio.
+// Loading the head of a measurement document: the configuration block with its channel records and
+// the system-table block of one table with its two-channel loggers (their images, and every channel
+// bound to its image again), against a plain read of the same bytes from the same file. Both run on
+// documents of several shapes, so that the cost of the channel records and that of the loggers can
+// be told apart. The counter "times_plain_read" is the ratio for one shape.
 #include "foundation/time/markers.h"
 #include "logger/images/image_factory.h"
 #include "logger/setup/cycle_settings.h"
@@ -16,35 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using logger::setup::DArudezo;
 
-constexpr int kDevices = 100;
-constexpr int kChannels = 1000;
+// The shapes measured, as loggers and channels. The first two differ only in the number of formula
+// channels; the last two have the same number of channels, but more loggers in the last. A shape
+// must leave room for the channels its loggers bring, otherwise it is reported as an error.
+constexpr auto documentShapes = [](auto* b) {
+    b->ArgNames({"loggers", "channels"})->Args({10, 100})->Args({10, 1000})->Args({100, 1000});
+};
 
-// Writes the document once in its constructor and then serves both benchmarks. dir stands first,
-// so the folder exists before anything uses it and is removed last. Units and sensors are shared
-// by the saving setup and every loading one.
-struct Document {
+// What all documents share: the program folder, which also holds their files, and the units and
+// sensors used by every saving and loading setup. dir stands first, so the folder exists before
+// anything uses it and is removed last.
+struct Workplace {
     QTemporaryDir dir;
-    QString path;
     logger::setup::TEinheitDat units{QString()};
     logger::setup::TFuehlerDat sensors{QString()};
+
+    Workplace() { qputenv("VRG_PROGRAM_DIR", QFile::encodeName(dir.path())); }
+
+    QString descriptionFile() const { return dir.path() + "/VRG7IXON.DAT"; }
+};
+
+// Writes the document of one shape once in its constructor and then serves both benchmarks.
+struct Document {
+    const Workplace& workplace;
+    const int loggers;
+    const int channels;
+    QString path;
     bool ok = false;
 
-    Document() {
-        qputenv("VRG_PROGRAM_DIR", QFile::encodeName(dir.path()));
-        path = dir.path() + "/document.vrg";
+    Document(const Workplace& place, int loggerCount, int channelCount)
+        : workplace(place),
+          loggers(loggerCount),
+          channels(channelCount),
+          path(place.dir.path() + QString("/document_%1_%2.vrg").arg(loggerCount).arg(channelCount)) {
         logger::tables::TSystemtabelle tables;
         logger::setup::TZyklus cycle;
-        DArudezo setup(tables, cycle, dir.path() + "/VRG7IXON.DAT", units, sensors);
+        DArudezo setup(tables, cycle, workplace.descriptionFile(), workplace.units, workplace.sensors);
         // Must be set before the channels are reconnected: nothing else here puts the loggers'
         // channels into the setup, whose count the filling loop then starts from.
         tables.setChannelRegistrar(&setup);
         tables.Add("Anlage");
         const std::int32_t handle = tables.GetHandle(0);
-        for (int id = 1; id <= kDevices; ++id) {
+        for (int id = 1; id <= loggers; ++id) {
             auto image = logger::images::createImageForTypeCode(1);
             image->Setkennung(static_cast<std::uint16_t>(id));
             for (int n : {1, 2}) {
@@ -55,17 +76,17 @@
             tables.SetEEPromData(id, *image);
         }
         tables.ReconnectChannels();  // channels n, n+100, n+200 of every logger
-        // Fills up with formula channels from whatever count the loggers gave; from 600, for
-        // instance, it would add 400. The formula number is asked for anew on each pass, because
-        // the list has grown since.
-        for (int k = setup.channelCount(); k < kChannels; ++k) {
+        // Fills up with formula channels from whatever count the loggers gave; from 60 to 1000,
+        // for instance, it would add 940. The formula number is asked for anew on each pass,
+        // because the list has grown since.
+        for (int k = setup.channelCount(); k < channels; ++k) {
             setup.AddToKanalListe(-1, setup.FindeErsteFormelNummer(), 0, 0, 0, 1, foundation::time::kNoValue,
                                   foundation::time::kNoValue, 0, "F", "", "Formel", "IX01M01*2", 0);
         }
         QFile file(path);
         // The count is checked first, so a setup of the wrong size writes no file and leaves ok
         // false.
-        ok = setup.channelCount() == kChannels && file.open(QIODevice::WriteOnly) && setup.SaveToFile(file);
+        ok = setup.channelCount() == channels && file.open(QIODevice::WriteOnly) && setup.SaveToFile(file);
     }
 
     QByteArray plainRead() const {
@@ -79,30 +100,36 @@
     bool load() const {
         logger::tables::TSystemtabelle tables;
         logger::setup::TZyklus cycle;
-        DArudezo setup(tables, cycle, dir.path() + "/VRG7IXON.DAT", units, sensors);
+        DArudezo setup(tables, cycle, workplace.descriptionFile(), workplace.units, workplace.sensors);
         tables.setChannelRegistrar(&setup);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && setup.LoadFromFile(file) &&
-               setup.channelCount() == kChannels && tables.master()->GetCount() == kDevices;
+               setup.channelCount() == channels && tables.master()->GetCount() == loggers;
     }
 };
 
-// Built on the first call and kept until the program ends. Both benchmarks call it before their
-// loops, so writing the document is not timed.
-Document& document() {
-    static Document d;
-    return d;
+// The document of the shape the benchmark runs with, built on the first call for that shape and
+// kept until the program ends. Both benchmarks call it before their loops, so writing a document is
+// not timed. The workplace stands first, so it outlives the documents.
+const Document& document(const benchmark::State& state) {
+    static const Workplace workplace;
+    static std::map<std::pair<int, int>, Document> documents;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return documents.try_emplace(shape, workplace, shape.first, shape.second).first->second;
 }
 
 void BM_PlainReadOfDocumentHead(benchmark::State& state) {
-    const Document& d = document();
+    const Document& d = document(state);
+    // Without this check a missing file would be timed as a very fast read.
+    if (!d.ok)
+        state.SkipWithError("could not write the document");
     for (auto _ : state)
         benchmark::DoNotOptimize(d.plainRead());
 }
-BENCHMARK(BM_PlainReadOfDocumentHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadOfDocumentHead)->Apply(documentShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDocumentHead(benchmark::State& state) {
-    const Document& d = document();
+    const Document& d = document(state);
     // An error set before the loop makes the library run no iterations.
     if (!d.ok)
         state.SkipWithError("could not write the document");
@@ -120,16 +147,19 @@
 
         QElapsedTimer load;
         load.start();
-        if (!d.load())
+        if (!d.load()) {
+            // The error alone does not end the loop; the other shapes still get their turn.
             state.SkipWithError("load failed");
+            break;
+        }
         loadSeconds += load.nsecsElapsed() / 1e9;
     }
     // Without iterations plainSeconds stays 0, and the counter then shows 0 instead of dividing by
     // it. Otherwise 4 ms of loading against 0.1 ms of reading gives 40.
     state.counters["times_plain_read"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
     // One item is one channel, so the rate shown is channels loaded per second.
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetItemsProcessed(state.iterations() * d.channels);
 }
-BENCHMARK(BM_LoadDocumentHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDocumentHead)->Apply(documentShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
